The table tests look up Sales by cell only at one interior cell and at A1, so a lookup that is off by one at the table's border would still pass. Column access is tested past the last index but not below 0, nor on a definition without columns. Please cover the corner cells of both fixture tables, cells just outside them, and those column cases.

The lookups of Sales by cell are pinned down by two cells of sheet 1. Row 5, column 3 must answer Sales, and row 1, column 1 must answer an empty name from GetTableNameAt and no value from GetTableAtCell. Sales covers B2:D10, so the first cell lies well inside it, while the second is outside by row and by column at once. Neither touches the border, where comparisons of this kind usually go wrong. The column checks have a similar gap: GetColumn(3) must raise error 5, but no check passes a negative index or asks a definition that has no columns.

Two example mistakes show what gets through. If the lookup treated the bottom row as exclusive, row 5, column 3 would still give Sales, yet row 10, column 4, the last cell of the table, would give an empty name. If the lookup compared rows alone, row 1, column 1 would still give an empty name, yet row 10, column 5 would wrongly give Sales. The present checks accept both mistakes, and the new ones reject both. That is why each outside cell I choose misses the table by a single row or a single column, never by both.

I put the cells into a small local array and run both lookups on each entry, because GetTableNameAt and GetTableAtCell should agree everywhere. For GetTableAtCell I compare the name of the definition that comes back, or an empty string when there is none, so the right kind of answer with the wrong table also fails. Stock on the second sheet covers A1:B4 and has neither header nor totals row, so its first and last rows are plain data rows at the border. It starts in the sheet's first cell, which leaves nothing above or to the left of it to test, so its outside cells are only below and to the right. Its entries also show that the sheet argument counts: row 1, column 1 is empty on sheet 1 and belongs to Stock on sheet 2.

For the columns, TTableDefinition documents error 5 for any position outside 0 to count - 1, and -1 from GetColumnSheetPosition for an Id that the table does not have. GetColumn(-1) therefore belongs beside GetColumn(3). After ClearColumns the count is 0, so even GetColumn(0) must raise error 5, and Id 2 must no longer have a sheet position. This last check matters because the definition keeps a separate index by Id, which could go stale if only the column list were emptied. I clear the columns at the very end of the test, on its local copy, so no other check loses its data.

I leave GetColumnById with an unknown Id alone, since its declaration does not say what it answers. Only tests change, and the existing checks all stay. The failure message gives sheet, row and column, so a failing entry of the array can be identified directly.

@@ -68,6 +68,32 @@
   EXPECT_EQ(xls.GetTableNameAt(1, 5, 3), u"Sales");
   EXPECT_EQ(xls.GetTableNameAt(1, 1, 1), u"");
   EXPECT_FALSE(xls.GetTableAtCell(1, 1, 1).has_value());
+  // Corner cells belong to their table; a cell one row or one column further out does not. Sales is
+  // B2:D10 of sheet 1, Stock is A1:B4 of sheet 2.
+  const struct {
+    int32_t Sheet;
+    int32_t Row;
+    int32_t Col;
+    const char16_t* Table;
+  } edges[] = {
+      {1, 2, 2, u"Sales"},
+      {1, 10, 4, u"Sales"},
+      {1, 1, 2, u""},
+      {1, 2, 1, u""},
+      {1, 11, 4, u""},
+      {1, 10, 5, u""},
+      {2, 1, 1, u"Stock"},
+      {2, 4, 2, u"Stock"},
+      {2, 5, 2, u""},
+      {2, 4, 3, u""},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(xls.GetTableNameAt(c.Sheet, c.Row, c.Col), c.Table)
+        << c.Sheet << ", " << c.Row << ", " << c.Col;
+    const std::optional<TTableDefinition> table = xls.GetTableAtCell(c.Sheet, c.Row, c.Col);
+    EXPECT_EQ(table ? table->Name : std::u16string(), c.Table)
+        << c.Sheet << ", " << c.Row << ", " << c.Col;
+  }
   ASSERT_TRUE(xls.GetTableAtCell(1, 5, 3).has_value());
   EXPECT_EQ(*xls.GetTableAtCell(1, 5, 3), *sales) << "two readings of one table are equal";
   EXPECT_EQ(xls.GetTableAtCell(1, 5, 3)->GetHashCode(), sales->GetHashCode());
@@ -187,8 +213,14 @@
   EXPECT_EQ(found.Id, 2);
   EXPECT_EQ(d.GetColumnById(2, &book, 1).Name, u"Revenue");
   EXPECT_EQ(d.GetColumnById(2, nullptr, 1).Name, u"Amount");
-  // The three columns have indexes 0 to 2, so 3 is just past the end.
+  // The three columns have indexes 0 to 2, so -1 is just before the start and 3 just past the end.
+  EXPECT_EQ(CoreOrXlsErrorOf([&] { d.GetColumn(-1); }), 5);
   EXPECT_EQ(CoreOrXlsErrorOf([&] { d.GetColumn(3); }), 5);
+  // Without columns not even index 0 is valid, and Id 2 is unknown like any other.
+  d.ClearColumns();
+  EXPECT_EQ(d.GetColumnCount(), 0);
+  EXPECT_EQ(CoreOrXlsErrorOf([&] { d.GetColumn(0); }), 5);
+  EXPECT_EQ(d.GetColumnSheetPosition(2), -1);
 }
 
 std::string StructRefsFile() {
